The menu benchmarks report how many quads a screen draws, but not how much of the window those quads cover. When a screen is slow, we cannot tell whether the cost is in the number of quads or in the pixels they blend. Please report the covered area, in multiples of the window, next to the quad count for the menu and batch benchmarks. For New Race, the console and the standings, also time a frame that fills the same area with very few large rectangles. Overlapping triangles in the batched frames must all be filled, so that the figures compare.

The file compares each menu screen with a bare clear and swap and with one textured batch of the same quads. The distance between the menu frame and the batch frame shows what the menu's own way of submitting its drawing costs. The distance between the batch frame and the clear is harder to read, because it mixes two costs: setting up many small triangles and blending the pixels they cover.

The only counter that could help is "quads", which menu_bench and batch_bench both compute by dividing the number of floats by 12. That number treats a backdrop over the whole window and a single glyph as equal. On a software renderer, which an offscreen context may well use, a few large translucent boxes can cost more than thousands of characters. The present output gives no hint of that.

The data needed for a better answer is already there. triangles_of returns window pixel coordinates, three vertices per triangle, so the area follows from a cross product per triangle. I add fill_of, which sums the absolute cross products, halves the sum and divides it by kW * kH. A result of 1 means that the area drawn equals one whole window. The absolute value matters, because the sign only tells the winding and a mirrored quad must not subtract from the sum.

A counter alone says how much is filled, but not what filling that much costs on the machine at hand. So I also want a measured frame with the same area and almost no geometry. window_rects builds it from rectangles as wide as the window, each of the full height until less than one window area is left, and then one rectangle of just the remaining height. The batch minus this frame is roughly the cost of having many quads, and this frame minus the clear is roughly the cost of the pixels.

Take a screen that draws a single quad of 640 x 360 pixels. Feedback gives two triangles, so "quads" is 1 today and nothing else is reported. The two cross products are 230400 each, their sum is 460800, and dividing by 2 x 1280 x 720 gives a fill of 0.25. The new frame for it is one rectangle of 1280 x 180 pixels, which covers the same 230400 pixels.

For a larger case, suppose that the quads add up to a fill of 2.25. The loop in window_rects runs with 2.25, 1.25 and 0.25 and stops when the value is -0.75. That gives two rectangles of height 720 and one of height 180, which makes 36 floats. The fill benchmark then shows "quads" as 3 and "fill" as 2.25, while the menu and batch benchmarks keep their own quad count and show the same fill.

I considered dropping the texture from the new frame, since a plain blended rectangle is the purest test of fill. That would change two things at once compared with the batch, namely the triangle count and the cost per pixel. Using batch_frame for both, with texture coordinates derived in the same way from the window position, leaves the geometry as the main difference. Scaling each original quad up or down would not work either, because it keeps the quad count that I want to remove.

Overlap needs some care. The full-height rectangles lie exactly on top of one another and all have the same depth. If depth testing happened to be on with the usual less-than comparison, only the first would be filled and the benchmark would measure far too little. batch_bench says nothing about depth testing today, so its overlapping triangles have the same weakness. The menu views turn depth testing off only until they end, so whether it is on afterwards probably depends on earlier calls.

For that reason both benchmarks go through one function, batch_run. It saves the enable state, disables GL_DEPTH_TEST, runs the timed loop and restores the state. The push and pop sit outside the loop, so they add nothing to a frame. If depth testing was in fact left on before, the batch figures may rise, because triangles that were rejected are now blended. That is the intended meaning of "the same quads", and if it was off, the timed frames do the same work as before.

batch_run also takes over the texture coordinates and the counters, which used to sit in batch_bench. The counters themselves come from set_counters, so that the menu, batch and fill benchmarks cannot drift apart in how they define "quads" and "fill". In menu_bench the "quads" value is computed from the same triangles as before. fill_bench closes the menu after taking the triangles, exactly as batch_bench does.

There are a few small edge cases. A screen that yields no triangles has a fill of 0, window_rects returns an empty list and the frame is a clear with an empty draw, just as the batch would be. A fraction whose height is not a whole number of pixels can differ by up to one row of the window from the exact area, which is negligible for a timing. The fill is the sum of the areas and not the share of distinct pixels, and that is what blending costs depend on.

This is a benchmark, so I do not plan a separate test for it. The check is in its own output: for each screen, the "fill" counter must agree between the menu, batch and fill rows apart from float rounding, and the fill row must show a quad count equal to its fill rounded up. The new benchmarks are registered after the existing ones, in milliseconds like the others, and the existing names stay as they are. The comment at the top also needs to describe the third comparison and the unit of the new counter.

@@ -1,8 +1,11 @@
 // Menu frames on a 1280 x 720 offscreen context: New Race (47 items), the
 // console with 50 full lines and the standings of a 40-entrant 40-event
-// series, each beside a bare clear and swap and beside
-// one textured batch of the same quads (taken from the menu's own drawing in
-// GL feedback mode). Every frame reads one pixel back before
+// series, each beside a bare clear and swap, beside one textured batch of the
+// same quads (taken from the menu's own drawing in GL feedback mode) and
+// beside a few window-wide rectangles of the same total area. The "fill"
+// counter is that area in windows: the batch less the rectangles is the cost
+// of many quads, the rectangles less the clear the cost of the pixels.
+// Every frame reads one pixel back before
 // the swap, so the work is done inside the frame measured.
 #include "core/console.h"
 #include "core/font.h"
@@ -26,6 +29,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,7 +122,35 @@
     return xy;
 }
 
-// The same triangles, textured and blended, in one array.
+// The summed area of the triangles in windows: 1 is as many pixels as the
+// window has, overlaps counted each time.
+double fill_of(const std::vector<GLfloat> &xy) {
+    double twice_area = 0;
+    for (size_t i = 0; i + 5 < xy.size(); i += 6) {
+        const double ax = xy[i + 2] - xy[i], ay = xy[i + 3] - xy[i + 1];
+        const double bx = xy[i + 4] - xy[i], by = xy[i + 5] - xy[i + 1];
+        twice_area += std::fabs(ax * by - ay * bx);
+    }
+    return twice_area / (2.0 * kW * kH);
+}
+
+// The triangles of window-wide rectangles with the given fill: whole windows
+// over one another, the last only as high as the rest needs.
+std::vector<GLfloat> window_rects(double fill) {
+    std::vector<GLfloat> xy;
+    for (; fill > 0; fill -= 1) {
+        const GLfloat w = kW, h = GLfloat(kH * std::min(fill, 1.0));
+        xy.insert(xy.end(), {0, 0, w, 0, w, h, 0, 0, w, h, 0, h});
+    }
+    return xy;
+}
+
+void set_counters(benchmark::State &state, const std::vector<GLfloat> &xy) {
+    state.counters["quads"] = double(xy.size() / 12);
+    state.counters["fill"] = fill_of(xy);
+}
+
+// The given triangles, textured and blended, in one array.
 void batch_frame(const std::vector<GLfloat> &xy, const std::vector<GLfloat> &uv) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -142,34 +175,51 @@
     end_frame();
 }
 
-void BM_ClearSwap(benchmark::State &state) {
-    if (!context()) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        end_frame();
-    }
-}
-BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMillisecond);
-
-void menu_bench(benchmark::State &state, int screen) {
-    if (!context()) return state.SkipWithError("no GL context");
-    state.counters["quads"] = double(triangles_of(screen).size() / 12);
-    for (auto _ : state) menu_frame(screen);
-    menu_open(kMenuNone);
-}
-
-void batch_bench(benchmark::State &state, int screen) {
-    if (!context()) return state.SkipWithError("no GL context");
-    const std::vector<GLfloat> xy = triangles_of(screen);
-    menu_open(kMenuNone);
+// Times frames of the triangles in one batch. Depth testing is off for them:
+// they all lie at one depth and each must be filled.
+void batch_run(benchmark::State &state, const std::vector<GLfloat> &xy) {
+    set_counters(state, xy);
     // Texture coordinates from the window position: the font spread over it.
     std::vector<GLfloat> uv(xy.size());
     for (size_t i = 0; i < xy.size(); i += 2) {
         uv[i] = xy[i] / kW;
         uv[i + 1] = xy[i + 1] / kH;
     }
-    state.counters["quads"] = double(xy.size() / 12);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
     for (auto _ : state) batch_frame(xy, uv);
+    glPopAttrib();
+}
+
+void BM_ClearSwap(benchmark::State &state) {
+    if (!context()) return state.SkipWithError("no GL context");
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        end_frame();
+    }
+}
+BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMillisecond);
+
+void menu_bench(benchmark::State &state, int screen) {
+    if (!context()) return state.SkipWithError("no GL context");
+    set_counters(state, triangles_of(screen));
+    for (auto _ : state) menu_frame(screen);
+    menu_open(kMenuNone);
+}
+
+void batch_bench(benchmark::State &state, int screen) {
+    if (!context()) return state.SkipWithError("no GL context");
+    const std::vector<GLfloat> xy = triangles_of(screen);
+    menu_open(kMenuNone);
+    batch_run(state, xy);
+}
+
+// The screen's fill without its many quads.
+void fill_bench(benchmark::State &state, int screen) {
+    if (!context()) return state.SkipWithError("no GL context");
+    const double fill = fill_of(triangles_of(screen));
+    menu_open(kMenuNone);
+    batch_run(state, window_rects(fill));
 }
 
 void BM_MenuNewRace(benchmark::State &state) { menu_bench(state, kMenuNewRace); }
@@ -185,4 +235,11 @@
 BENCHMARK(BM_MenuConsole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchConsole)->Unit(benchmark::kMillisecond);
 
+void BM_FillStandings(benchmark::State &state) { fill_bench(state, kMenuStandings); }
+void BM_FillNewRace(benchmark::State &state) { fill_bench(state, kMenuNewRace); }
+void BM_FillConsole(benchmark::State &state) { fill_bench(state, kMenuConsole); }
+BENCHMARK(BM_FillStandings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillNewRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillConsole)->Unit(benchmark::kMillisecond);
+
 } // namespace
